A component that takes its size from "bg-image" cannot be centred in its parent or placed against the parent's right or bottom edge unless the author writes the picture's pixel size into "x" or "y", and that number goes wrong when the picture changes. The description should accept "anchor-x" (left, center, right) and "anchor-y" (top, center, bottom), with "x" and "y" becoming optional distances from the anchor. "FILL" should give the room that the anchor leaves. An unknown word, a missing parent, or an offset on the same axis should be an error. Components without anchors must read as before.

The reader settles the position before the size. It evaluates "x" and "y" first, then sets FILL to PW minus x, reads "w", and repeats this with PH and y for "h". When "w" or "h" is absent, the size comes from dw and dh, which hold the component's current size, the background image's size or the previous sibling's size. An "x" expression can therefore use the parent's size and the sibling's edges, but it has no name for the size that the component is about to get.

This matters most when the size comes from the picture. In a parent 200 wide with a picture 64 wide, an author who wants it centred writes x="(PW-64)/2" and gets 68. If the picture is later 80 wide, the same expression still gives 68, so the component covers 68 to 148, although the centred position is 60. Placing it against the right edge has the same problem, because the 64 has to be written into the expression there too.

One way out would be a new macro for the component's own size, usable in "x". I decide against it for two reasons. FILL already makes the size depend on the position, so a position that depends on the size would make the two expressions circular. A new macro name would also share the map with the description's own constants, and the expression reader takes the first constant in ascending order that the text starts with, so a short new name could change how existing expressions are read.

Separate attributes avoid both problems. "anchor-x" and "anchor-y" state what the distance is measured from, and the distance itself stays in "x" and "y", which may be left out when it is 0. With anchor-x="center" the 64-pixel picture lands at 68 and the 80-pixel one at 60, with no number in the description. With anchor-x="right" and x="10" the 64-pixel picture lands at 200 - 64 - 10, which is 126. A component without an "x" that has neither an anchor nor an offset still fails with the required-attribute error for "x".

The order of evaluation can stay as it is: offsets, then "x" and "y", then "w", then "h". For an anchored axis the value of "x" is kept as a distance, and it becomes a position only once the size is known. For an axis without an anchor the distance is the position, so the last step merely copies it. This way the order in which errors appear does not move for existing descriptions.

FILL needs a definition for each anchor. Measured from the right edge, the room left is the parent's size minus the distance, the same formula as from the left. With anchor-x="right", x="10" and w="FILL" in the 200-pixel parent, the width is 190 and the position 0. A centred component shifted by a distance loses room on both sides, so FILL becomes the parent's size minus twice the absolute distance. A shift of 10 gives a width of 180, a position of 20 and a right edge at exactly 200.

Fractional sizes need care at the far edge. The bounds are truncated one value at a time, so a width of 33.3 against the right edge would give 166.7, which becomes 166 and 33 and ends at 199, one pixel short. Subtracting and adding back the same fraction may also round slightly above the parent's width and trip the bounds check for no good reason. I therefore round the size down to whole pixels before placing a centred or far-anchored axis: 33.3 becomes 33, the position becomes 167, and the edge is met exactly. The final truncation would have produced that width of 33 anyway.

An offset and an anchor on the same axis give two origins for one position, so I make that an error instead of letting one win silently. Across the axes the combination is useful: anchor-x="center" with offset-y="5" stacks centred components below each other. A single offset currently gives a position on both axes, so the anchored axis has to ignore the one derived from the sibling and start from its own distance. The default size taken from the sibling still applies to both axes, as it does today.

An anchor needs a parent. Without one, PW normally holds -1, and a centred position computed from that would be meaningless, so I raise an error that names the attribute and the component. I apply this to "left" and "top" as well, although they could work, because a rule that covers every anchor word is easier to remember than one with exceptions. An unknown word is also an error, and its text lists the words that the axis accepts.

The anchor is looked up through the reader's Find, so a predefined style can carry it. A style with anchor-x="right" then serves a whole row of buttons that differ only in "x". The words are compared as they are written, without replacing string constants, because a constant whose name happens to occur inside "center" would otherwise spoil the keyword.

The two axes now share more logic than before, and writing each anchor rule twice invites a slip between PW and PH. I describe an axis by its attribute, anchor and macro names, and keep its distance, size and final position together in one small record. The offset, position and size steps then become short functions called once per axis. The "Width is negative or null" and "Height is negative or null" checks stay in the main function, with the same texts and in the same order, and their negated comparison keeps rejecting NaN.

The bounds check receives the final positions and sizes, so an anchored component is checked like any other. A centred picture 220 wide in the 200-pixel parent gets position -10 and is reported as having a negative X. A distance of -5 from the right edge puts the component 5 pixels outside and gives the horizontal failure. The comment above the check needs a short addition, since the size of an anchored axis may already be whole at that point.

The anchor only decides where the component is placed while the description is being read. SmartComponent places its registered children from fractions of the parent's size on a later resize, so a 10-pixel margin scales with the parent afterwards, as every other position does. Pinning margins in pixels would need new state in the child registry, which is a different feature. It still has to be checked that no widget reads an attribute named "anchor-x" or "anchor-y" for a purpose of its own, although that is probably not the case.

Tests should pin the three words on each axis with and without a distance, a default size from an image, the FILL values 190 and 180 above, and the 33.3 case ending exactly at the parent's edge. They should also cover an anchor on one axis with an offset on the other, an anchor that comes from a style, and the three errors. For unanchored components, a sibling at x 20 with width 100 and offset-x="10" must still give 130, and without "offset-x" but with "offset-y" the result must still be 20.

@@ -1,4 +1,11 @@
 // SmartComponent: the common attributes of a component element of the UI description.
+//
+// Each axis may be anchored to the parent:
+//   <label bg-image="logo.png" anchor-x="right" x="10" anchor-y="center"/>
+// "anchor-x" is "left", "center" or "right"; "anchor-y" is "top", "center" or "bottom". "x" and
+// "y" are then optional distances (0 when absent): inward from the named edge, or to the right of
+// or below the centred position. An anchor needs a parent and excludes the offset of the same axis.
+// It only decides the position at build time; a later resize works on fractions as for any child.
 
 #include "jucemeridanelib/declarativeui/components/SmartComponent.h"
 
@@ -9,6 +16,7 @@
 
 #include "basictools/CException.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -77,6 +85,50 @@
     // because MacroScope puts them there first, and a name outside kMacros would stay in the
     // context after the reading.
     double& Macro(const char* name) { return mContext.mConstants[name]; }
+};
+
+// What the distance on one axis is measured from. Without an anchor it is the parent's left or top
+// edge, as for kNear, but the distance must then be given or follow from an offset.
+enum class AxisAnchor
+{
+    kNone,
+    kNear,
+    kCenter,
+    kFar
+};
+
+// The names that differ between the two axes: attributes, anchor words and macros.
+struct AxisNames
+{
+    const char* mPosition;
+    const char* mSize;
+    const char* mOffset;
+    const char* mAnchor;
+    const char* mNearEdge;
+    const char* mFarEdge;
+    const char* mParentSize;
+    const char* mSiblingBegin;
+    const char* mSiblingEnd;
+};
+
+constexpr AxisNames kHorizontalAxis{"x",     "w",  "offset-x", "anchor-x", "left",
+                                    "right", "PW", "PXB",      "PXE"};
+constexpr AxisNames kVerticalAxis{"y",      "h",  "offset-y", "anchor-y", "top",
+                                  "bottom", "PH", "PYB",      "PYE"};
+
+// What is known of one axis while the attributes are read, in pixels.
+struct AxisPlacement
+{
+    const AxisNames& mNames;
+    AxisAnchor mAnchor = AxisAnchor::kNone;
+    // From the anchor; the position in the parent only follows once the size is known.
+    double mDistance = -1;
+    double mSize = 0;
+    double mPosition = -1;
+    // An offset gave the distance, so the position attribute may be absent.
+    bool mHasDistance = false;
+    // mSize holds a usable default, so the size attribute may be absent.
+    bool mHasDefaultSize = true;
 };
 
 // The size of the background image: its file header, or the bounds of its drawing for an SVG.
@@ -105,7 +157,8 @@
     return true;
 }
 
-// Works on the fractional values, before truncation, and throws before setBounds is reached.
+// Works on the fractional values, before truncation, and throws before setBounds is reached. Only
+// the size of an axis anchored to the centre or the far edge is in whole pixels already.
 // Touching the edge is allowed: in a parent 200 wide, x 150 with w 50 passes, while x 150.5 with w
 // 50 gives 200.5 and fails. A component without a parent has nothing to be checked against.
 void CheckBounds(const SmartComponent& component, double x, double y, double w, double h)
@@ -129,6 +182,89 @@
                          " (h:" + std::to_string(parent->getHeight()) + ")" + "\n");
 }
 
+// Reads "anchor-x" or "anchor-y". The words are compared as written: a string constant whose name
+// occurs inside one of them must not change it.
+AxisAnchor ReadAnchor(const AttributeReader& r, const AxisNames& names,
+                      const SmartComponent& component)
+{
+    const XmlAttribute* attribute = r.Find(names.mAnchor);
+    if (attribute == nullptr)
+        return AxisAnchor::kNone;
+    const std::string what =
+        std::string(names.mAnchor) + " for component " + component.GetComponentName();
+    if (component.getParentComponent() == nullptr)
+        THROW_CEXCEPTION("No parent to apply " + what);
+    // Both would give an origin for the same position.
+    if (r.Find(names.mOffset) != nullptr)
+        THROW_CEXCEPTION(std::string(names.mOffset) + " can't be used with " + what);
+    const std::string value = AttributeValue(*attribute);
+    if (value == names.mNearEdge)
+        return AxisAnchor::kNear;
+    if (value == "center")
+        return AxisAnchor::kCenter;
+    if (value != names.mFarEdge)
+        THROW_CEXCEPTION("Unknown value " + value + " of " + what + " : required " +
+                         names.mNearEdge + ", center or " + names.mFarEdge);
+    return AxisAnchor::kFar;
+}
+
+// A given offset counts from the sibling's end, a missing one aligns with its start. For a sibling
+// at x 20 with width 100, PXB is 20 and PXE 120: offset-x 10 gives x 130, and without offset-x x
+// is 20. The sibling's size replaces the default from the image or the component.
+void ReadOffset(AttributeReader& r, AxisPlacement& axis)
+{
+    const double begin = r.Macro(axis.mNames.mSiblingBegin);
+    const double end = r.Macro(axis.mNames.mSiblingEnd);
+    const XmlAttribute* offset = r.Find(axis.mNames.mOffset);
+    axis.mDistance = offset != nullptr ? r.Evaluate(offset) + end : begin;
+    axis.mSize = end - begin;
+    axis.mHasDistance = true;
+    axis.mHasDefaultSize = true;
+}
+
+void ReadDistance(const AttributeReader& r, AxisPlacement& axis)
+{
+    const XmlAttribute* attribute = r.Find(axis.mNames.mPosition);
+    // An offset on the other axis has set a distance here too; an anchor starts again from 0.
+    if (axis.mAnchor != AxisAnchor::kNone)
+        axis.mDistance = 0;
+    else if (!axis.mHasDistance)
+        CheckRequiredAttribute(attribute, __FILE__, __LINE__, axis.mNames.mPosition);
+    // An explicit position wins over the one from the offsets, but the default size taken from the
+    // sibling remains.
+    if (attribute != nullptr)
+        axis.mDistance = r.Evaluate(attribute);
+}
+
+// "FILL" is the largest size that stays inside the parent. A component shifted from the centre
+// loses the distance on both sides.
+void ReadSize(AttributeReader& r, AxisPlacement& axis)
+{
+    const double used = axis.mAnchor == AxisAnchor::kCenter ? 2 * std::fabs(axis.mDistance)
+                                                            : axis.mDistance;
+    r.Macro("FILL") = r.Macro(axis.mNames.mParentSize) - used;
+    const XmlAttribute* attribute = r.Find(axis.mNames.mSize);
+    if (!axis.mHasDefaultSize)
+        CheckRequiredAttribute(attribute, __FILE__, __LINE__, axis.mNames.mSize);
+    if (attribute != nullptr)
+        axis.mSize = r.Evaluate(attribute);
+}
+
+void ResolvePosition(AxisPlacement& axis, double parentSize)
+{
+    if (axis.mAnchor == AxisAnchor::kNone || axis.mAnchor == AxisAnchor::kNear)
+    {
+        axis.mPosition = axis.mDistance;
+        return;
+    }
+    // Whole pixels first, so that the far edge is met exactly: in a parent 200 wide, w 33.3 gives
+    // x 167 and w 33, not x 166.7 truncated to 166.
+    axis.mSize = std::floor(axis.mSize);
+    const double room = parentSize - axis.mSize;
+    axis.mPosition =
+        axis.mAnchor == AxisAnchor::kFar ? room - axis.mDistance : room / 2 + axis.mDistance;
+}
+
 // Must run after setBounds, because each drawable is given the component's width and height before
 // its own attributes are read. Drawables are added in document order, and those added before an
 // exception stay on the component.
@@ -223,7 +359,8 @@
 }
 
 // Each step builds on the earlier ones: parent and sibling fill the macros, image or sibling gives
-// a default size, then x, y, w and h are evaluated with what is known so far and checked before
+// a default size, then x, y, w and h are evaluated with what is known so far, an anchored axis
+// gets its position from its distance and size, and the result is checked before
 // setBounds. The drawings come last because they take the final size. A failure throws, and
 // settings already made on the component, such as its images, stay.
 void SmartComponent::ReadSmartComponentAttribute(XmlNode* node, SmartComponent* component,
@@ -262,11 +399,12 @@
     }
 
     // 4. Background image; its size is the default size.
-    bool hasDefaultSize = true;
+    AxisPlacement horizontal{kHorizontalAxis};
+    AxisPlacement vertical{kVerticalAxis};
     // Without an image or offsets, the size the component already has is the default. If that is
     // 0, a missing "w" or "h" ends in the exceptions below.
-    double dw = c.getWidth();
-    double dh = c.getHeight();
+    horizontal.mSize = c.getWidth();
+    vertical.mSize = c.getHeight();
     if (const XmlAttribute* bgImage = r.Find(kBackgroundImage))
     {
         const std::string path = r.Path(bgImage);
@@ -278,64 +416,41 @@
         // 12, replaces this entry, so this call has to come first.
         c.SetImage(kBackgroundHoverImage, path, true);
         // An image whose size cannot be read gives no default: "w" and "h" are then required.
-        hasDefaultSize = BackgroundImageSize(c, dw, dh);
-    }
-
-    // 5. Offsets from the previous sibling.
-    const XmlAttribute* offsetX = r.Find("offset-x");
-    const XmlAttribute* offsetY = r.Find("offset-y");
-    bool hasPosition = false;
-    double x = -1;
-    double y = -1;
-    if (offsetX != nullptr || offsetY != nullptr)
+        const bool hasImageSize = BackgroundImageSize(c, horizontal.mSize, vertical.mSize);
+        horizontal.mHasDefaultSize = hasImageSize;
+        vertical.mHasDefaultSize = hasImageSize;
+    }
+
+    // 5. Anchors to the parent, and offsets from the previous sibling. One offset places both axes;
+    // an anchor on the other axis then overrides the position there.
+    horizontal.mAnchor = ReadAnchor(r, kHorizontalAxis, c);
+    vertical.mAnchor = ReadAnchor(r, kVerticalAxis, c);
+    if (r.Find("offset-x") != nullptr || r.Find("offset-y") != nullptr)
     {
         // With no earlier sibling the offsets count from 0. Left at -1, an offset-x of 10 would
         // give 9.
         if (r.Macro("PXB") == -1)
             r.Macro("PXB") = r.Macro("PYB") = r.Macro("PXE") = r.Macro("PYE") = 0;
-        // A given offset counts from the sibling's end, a missing one aligns with its start. For a
-        // sibling at x 20 with width 100, PXB is 20 and PXE 120: offset-x 10 gives x 130, and
-        // without offset-x x is 20.
-        x = offsetX != nullptr ? r.Evaluate(offsetX) + r.Macro("PXE") : r.Macro("PXB");
-        y = offsetY != nullptr ? r.Evaluate(offsetY) + r.Macro("PYE") : r.Macro("PYB");
-        // The sibling's size now replaces the default from the image or the component. With no
-        // sibling both values are 0, so "w" and "h" must then be given.
-        dw = r.Macro("PXE") - r.Macro("PXB");
-        dh = r.Macro("PYE") - r.Macro("PYB");
-        hasDefaultSize = true;
-        hasPosition = true;
-    }
-
-    // 6. Position.
-    const XmlAttribute* xAttribute = r.Find("x");
-    if (!hasPosition)
-        CheckRequiredAttribute(xAttribute, __FILE__, __LINE__, "x");
-    // An explicit "x" wins over the position from the offsets, but the default size taken from the
-    // sibling remains.
-    if (xAttribute != nullptr)
-        x = r.Evaluate(xAttribute);
-    const XmlAttribute* yAttribute = r.Find("y");
-    if (!hasPosition)
-        CheckRequiredAttribute(yAttribute, __FILE__, __LINE__, "y");
-    if (yAttribute != nullptr)
-        y = r.Evaluate(yAttribute);
+        // With no sibling the default sizes become 0, so "w" and "h" must then be given.
+        ReadOffset(r, horizontal);
+        ReadOffset(r, vertical);
+    }
+
+    // 6. Position, or the distance from the anchor.
+    ReadDistance(r, horizontal);
+    ReadDistance(r, vertical);
 
     // 7-8. Size; "FILL" is the room left.
-    r.Macro("FILL") = r.Macro("PW") - x;
-    const XmlAttribute* wAttribute = r.Find("w");
-    if (!hasDefaultSize)
-        CheckRequiredAttribute(wAttribute, __FILE__, __LINE__, "w");
-    const double w = wAttribute != nullptr ? r.Evaluate(wAttribute) : dw;
+    ReadSize(r, horizontal);
     // Written as a negation so that NaN, which fails every comparison, is rejected as well.
-    if (!(w > 0))
+    if (!(horizontal.mSize > 0))
         THROW_CEXCEPTION("Width is negative or null for component " + name);
-    r.Macro("FILL") = r.Macro("PH") - y;
-    const XmlAttribute* hAttribute = r.Find("h");
-    if (!hasDefaultSize)
-        CheckRequiredAttribute(hAttribute, __FILE__, __LINE__, "h");
-    const double h = hAttribute != nullptr ? r.Evaluate(hAttribute) : dh;
-    if (!(h > 0))
+    ReadSize(r, vertical);
+    if (!(vertical.mSize > 0))
         THROW_CEXCEPTION("Height is negative or null for component " + name);
+    // Only now can an anchored axis be placed: the centre and the far edge depend on the size.
+    ResolvePosition(horizontal, r.Macro("PW"));
+    ResolvePosition(vertical, r.Macro("PH"));
 
     // 9. Flags read before the bounds.
     r.Bool("check-bounds", [&](bool on) { c.SetCheckBounds(on); });
@@ -345,12 +460,14 @@
     r.Bool("is-opaque", [&](bool on) { c.setOpaque(on); });
 
     // 10-11. Bounds check, then the bounds (fractional values only truncated here).
-    CheckBounds(c, x, y, w, h);
+    CheckBounds(c, horizontal.mPosition, vertical.mPosition, horizontal.mSize, vertical.mSize);
     const std::string what = "Bounds of component " + name;
     // The four values are truncated one by one, so the right edge can differ from the exact sum: x
     // 10.7 with w 20.6 becomes 10 and 20, ending at 30 and not 31.
-    c.setBounds(UIBuilderUtils::TruncateToInt(x, what), UIBuilderUtils::TruncateToInt(y, what),
-                UIBuilderUtils::TruncateToInt(w, what), UIBuilderUtils::TruncateToInt(h, what));
+    c.setBounds(UIBuilderUtils::TruncateToInt(horizontal.mPosition, what),
+                UIBuilderUtils::TruncateToInt(vertical.mPosition, what),
+                UIBuilderUtils::TruncateToInt(horizontal.mSize, what),
+                UIBuilderUtils::TruncateToInt(vertical.mSize, what));
 
     // 12. The remaining attributes.
     r.Bool("alpha-hit-test", [&](bool on) { c.mAlphaHitTestOff = !on; });
